The production report screen tests only work for one pass in a process. With --gtest_repeat, the suite gets a fresh temporary store for the next pass, but the March 2032 productions are not saved again, so the screens search a store without them. Each pass should start with its productions in the store, so that the tests can be repeated to look for unstable behaviour.

The fixture saves its four productions behind a function-local `static bool saved` in `SetUp`, and the daily report test guards its own 41 productions with a second flag of the same kind. Both flags live as long as the process. The data they stand for does not: the test server belongs to the suite, its store is temporary, and stopping the server removes that store. GoogleTest runs `SetUpTestSuite` again for every repetition, so the second pass most likely gets a newly seeded store while both flags still say that the work is done.

With --gtest_repeat=2, the first pass finds `saved` false, and `SetUp` saves productions 110, 111 and the rest. The daily report test then saves 120 and the forty from 121 to 160. In the second pass both flags are already true, so none of these requests is sent and the new store holds 0 of the 45 productions. Any check that counts on those rows must then fail, although nothing is wrong with the screens.

The flag in `SetUp` is still needed, because `SetUp` runs before each test and the store is shared by the tests of one pass. What has to change is its lifetime. I make it a static member, `s_saved`, and clear it in a `SetUpTestSuite` of the fixture, right after `DataModuleSuite::SetUpTestSuite()` has run. The first `SetUp` of the second pass then finds `s_saved` false and saves the four productions again, and the later tests of that pass skip the block as before. Calling the base function is essential, since the fixture's static function hides it and the server would otherwise not be started. Comparing `databasePath()` with the last path used would also work, but only if a temporary path is never reused, and the suite hook does not depend on that. Saving directly in `SetUpTestSuite` is less attractive, because the inserts now run after `SetUp` has set the clock, and I want to keep that order.

The daily report test needs no flag. GoogleTest runs a test body once per pass, and each pass has its own store, so saving 120 to 160 unconditionally still sends each number to a store only once. Resetting a second flag would add state that can never change the outcome. The requests, their numbers and their quantities stay as they are.

In a single pass the same requests go out at the same points, so the results there should not move. The comments that describe the saves as happening once per run or once per process become false and have to say that they happen once per store. No extra test case can pin this down from inside the suite, because the fault only appears between passes. The check is to run the suite with --gtest_repeat=2 and see both passes give the same result. That run also still has to confirm that the base fixture carries no similar state of its own from one pass to the next.

@@ -38,9 +38,22 @@
 
 // SetUp points DM at the suite's data module and sets the store name that the prints show. It sets
 // the clock to 2032-03-05 10:00, so the daily screens open on March 1 to 5. It then saves four
-// productions, once for the whole test run.
+// productions, once for each store the suite runs on.
 class ProductionReportsScreens : public DataModuleSuite {
+public:
+    // The suite's server starts on a new temporary store each time the suite runs, also when
+    // --gtest_repeat runs it again in the same process. The productions of the last store are gone
+    // then, so the first SetUp has to save them again.
+    static void SetUpTestSuite()
+    {
+        DataModuleSuite::SetUpTestSuite();
+        s_saved = false;
+    }
+
 protected:
+    // Whether SetUp has saved its productions in the suite's current store.
+    static inline bool s_saved = false;
+
     void SetUp() override
     {
         DataModuleSuite::SetUp();
@@ -50,9 +63,8 @@
         // This drops any `failCall` still pending from an earlier test, so this test's searches
         // reach the procedures.
         server().clearFailures();
-        static bool saved = false;
-        if (!saved) {
-            saved = true;
+        if (!s_saved) {
+            s_saved = true;
             save(QStringLiteral("20320305"), 110, "001", {{"100001", 2.3}});
             save(QStringLiteral("20320302"), 111, "001", {{"100002", 4}, {"100003", 5}});
             save(QStringLiteral("20320302"), 112, "002", {{"100005", 1}});
@@ -234,18 +246,13 @@
 
 TEST_F(ProductionReportsScreens, DailyReportPagesByTwentyEightAndPrintsTwoLandscapePages)
 {
-    // This flag is separate from the one in SetUp. These 41 productions are also saved only once
-    // per process.
-    static bool saved = false;
-    if (!saved) {
-        saved = true;
-        // Forty single-line productions, 121 to 160, each hold 1.5 of item 100004 on 03-04.
-        std::vector<Line> many(40, Line{"100004", 1.5});
-        const QString day = QStringLiteral("20320304");
-        save(day, 120, "001", {});
-        for (int i = 0; i < int(many.size()); ++i)
-            save(day, 121 + i, "001", {many[size_t(i)]});
-    }
+    // These 41 productions need no flag like the one in SetUp: the test runs once on each store.
+    // Forty single-line productions, 121 to 160, each hold 1.5 of item 100004 on 03-04.
+    std::vector<Line> many(40, Line{"100004", 1.5});
+    const QString day = QStringLiteral("20320304");
+    save(day, 120, "001", {});
+    for (int i = 0; i < int(many.size()); ++i)
+        save(day, 121 + i, "001", {many[size_t(i)]});
     TF1302_PRODUCTDAILYREPORT w;
     w.show();
     QCoreApplication::processEvents();
